A caller on a slow connection can be thrown off for inactivity while a long screen is still being sent. While the door waits for the line to take its output, the inactivity time runs from the start of that wait, even if the line keeps taking bytes throughout. Such a caller gets the warning and then the hang-up in the middle of the text, with no chance to answer. An output wait should count inactivity from the last time the line took any output. A line that takes nothing must still be warned and ended after the same timeout, and key waits must keep their present behaviour.

WaitForOutput fixes waitStart once, before its loop, and on each pass hands now - waitStart to ApplyInactivityRules. Nothing in the loop ever moves waitStart. The loop condition calls door.line.Flush(), which returns what is still queued, but the code only compares that number with zero. Whether the queue has shrunk since the pass before is information the door already has and throws away.

The consequence is that the length of the whole wait is treated as the caller's idle time. For a stalled line that is right, because nothing is arriving at the other end. For a line that is slow but moving it is wrong, since the caller is receiving the screen the whole time and has nothing to answer yet. The comment on OutputWaitFlag says that an output wait stands for the caller's screen, so progress on that screen is the natural sign of life during such a wait.

Suppose inactivityTimeout is 120, 6,000 bytes are queued and the line takes 40 bytes a second, so the queue needs 150 seconds. Under the present lines the idle time passes timeout - 30 at second 91, and the warning is printed behind the 2,360 bytes still waiting. At second 121 the idle time exceeds 120, and the call ends with at least 1,160 bytes of the screen unsent. If the count starts again whenever the queue shrinks, the idle time stays near zero, no warning is printed, and the wait finishes after about 150 seconds.

The opposite case must not change. If the line takes nothing at all from the start of the wait, the queue never shrinks, so the warning still comes at second 91 and the hang-up at second 121. If the line takes output for the first 10 seconds and then stops, the count runs from second 10, which puts the warning at second 101 and the hang-up at second 131. That later hang-up is the intended difference, because the caller gets a full timeout from the last delivery.

Raising the timeout for output waits, or scaling it by the size of the queue, would also spare slow callers. However, both need a guess at the line speed, and both would make a dead line hold the door for longer. Dropping the inactivity rules from WaitForOutput is worse still, because a caller whose terminal has stopped reading would then depend on other watches to be ended. Measuring progress needs no guess and no new setting.

Starting the count again has to reset two things together: the start second and the warned flag. WaitForKey already does exactly that when door.sysopSessions changes, with two separate assignments to its locals. WaitForOutput now needs the same step, so I prefer to put the start and the flag into one small struct, InactivityCount, whose Restart sets both. The midnight correction, which ApplyInactivityRules and SecondsUntilDue each carry today, moves into its IdleSeconds and then exists once.

The warned flag matters more than it may seem. If a line stalls for 95 seconds, gets its warning and then moves again, keeping warned set would mean that the next stall ends in a hang-up with no notice. With Restart clearing it, each new stall earns its own warning 30 seconds ahead of the limit. A line that stalls repeatedly may therefore produce more than one warning in a single wait, which I find acceptable.

Measuring progress has one trap: the door itself can add to the queue during the wait. ApplyInactivityRules sends a bell and a warning line, and StatusTick probably prints the time-limit warning. If 40 bytes are left and such a notice adds 60, the queue stands at 100. When the line then takes 5, the remaining 95 compared with the old 40 looks like growth, and the progress is missed. So the length has to be read again after the watches have run, with OutputQueued, which reports the queue without handing anything to the line.

I keep this bookkeeping in a second small struct, LineBacklog. Its Advance flushes, compares the result with the last known length and remembers the new one, while Remeasure only takes the current length as the new starting point. After Remeasure the loop calls Advance once more, so that a fresh notice is offered to the line before the next idle pass, as the Flush in the present loop condition does. Any bytes taken at that moment count as progress too.

The order within a pass is also important. The idle pass can wake because the line has room again, and that may happen in the very second when the hang-up falls due. Were the rules applied before the flush, the caller could be dropped just as the line recovers. I therefore call Advance after PollLocalKeys and ahead of StatusTick and ApplyInactivityRules, so that the rules always judge a count that knows about the latest progress.

The wait still ends when the queue is empty. SerialPort says that a line which has taken nothing for a long time, or has lost its carrier, drops its queue, and Flush then returns zero. That looks like progress to Advance, but it also leaves nothing to wait for, so the wait is over as it is under the present condition. The only difference is in a pass where the queue is dropped in the same second as the hang-up falls due: the wait then ends without the hang-up, and the key wait or print that follows takes over the watching.

SecondsUntilDue must use the same count as the rules, or the idle pass would sleep towards the wrong second. I pass it the InactivityCount and the current second, and its arithmetic stays as it is: 91 seconds to the warning on a fresh count with a timeout of 120, capped at 60 by due. The test of kOptTimeSlices moves into IdleUntilDue, since both waits make it in front of the same call. With the option off, both loops still poll without sleeping.

In WaitForKey only the form changes. The count starts after the output wait, it starts again when the sysop has held a chat or a shell, and the second used by the rules is still read before StatusTick. Menus and forms reach this function through GetKey, and the print routine calls WaitForOutput once its backlog is large, so neither signature may change. Long prints gain from the new counting as well as key waits do.

A test should drive the scripted line with the virtual clock. A line that takes a few bytes a second for longer than the timeout should end the wait normally with no inactivity text sent, while a line that takes nothing should be warned at second 91 and ended at second 121. A third case should stall past the warning, move once and stall again, and expect a second warning before the hang-up. A fourth should let a notice lengthen the queue and check that later progress is still recognised.

@@ -2,6 +2,7 @@
 // waits for a key it keeps the call under watch: carrier, sysop hot keys, the
 // call clock and the caller's inactivity.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,14 +12,36 @@
 namespace kestra {
 namespace {
 
+// A wait's count of the caller's inactivity, in door seconds: it runs from the
+// start of the wait, or from the last sign of the caller since then.
+struct InactivityCount {
+  explicit InactivityCount(Door& door) : start(CurrentDoorSecond(door)) {}
+
+  // A sign of the caller: the count begins again, and the next hang-up is
+  // again preceded by a warning.
+  void Restart(std::int32_t now) {
+    start = now;
+    warned = false;
+  }
+
+  // The count may run past midnight, when the door seconds start at 0 again.
+  std::int32_t IdleSeconds(std::int32_t now) const {
+    const std::int32_t idle = now - start;
+    return idle < 0 ? idle + kDoorSecondsPerDay : idle;
+  }
+
+  std::int32_t start;
+  bool warned = false;
+};
+
 // How long the caller has been idle decides a warning, then the hang-up.
-void ApplyInactivityRules(Door& door, std::int32_t idleSeconds, bool& warned) {
-  if (idleSeconds < 0) idleSeconds += kDoorSecondsPerDay;
+void ApplyInactivityRules(Door& door, InactivityCount& count, std::int32_t now) {
+  const std::int32_t idleSeconds = count.IdleSeconds(now);
   const int timeout = door.inactivityTimeout;
-  if (idleSeconds > timeout - 30 && !warned) {
+  if (idleSeconds > timeout - 30 && !count.warned) {
     SendBell(door);
     DoorPrintLine(door, door.messages[kMsgInactivityWarning]);
-    warned = true;
+    count.warned = true;
   }
   if (idleSeconds > timeout) {
     DoorEvent(door,
@@ -33,12 +56,12 @@
 // Door seconds from now until a watch next has something to do: the
 // inactivity warning or hang-up, the end of the time limit, the two-minute
 // warning, or the status line's next minute. Never more than a minute.
-std::int32_t SecondsUntilDue(Door& door, std::int32_t idleSeconds, bool warned) {
+std::int32_t SecondsUntilDue(Door& door, const InactivityCount& count, std::int32_t now) {
   std::int32_t due = 60;
   const auto consider = [&due](std::int32_t seconds) { due = std::min(due, std::max(seconds, 1)); };
-  if (idleSeconds < 0) idleSeconds += kDoorSecondsPerDay;
+  const std::int32_t idleSeconds = count.IdleSeconds(now);
   const int timeout = door.inactivityTimeout;
-  if (!warned) consider(timeout - 29 - idleSeconds);
+  if (!count.warned) consider(timeout - 29 - idleSeconds);
   consider(timeout + 1 - idleSeconds);
   std::int32_t elapsed = CurrentDoorSecond(door) - door.clock.startSecond;
   if (elapsed < 0) elapsed += kDoorSecondsPerDay;
@@ -51,11 +74,13 @@
 }
 
 // The idle pass of a wait: sleeps until the next door second a watch needs,
-// unless a key or room on the line comes first.
-void IdleUntilDue(Door& door, std::int32_t waitStart, bool warned) {
+// unless a key or room on the line comes first. With the time slices switched
+// off a wait polls without a pause.
+void IdleUntilDue(Door& door, const InactivityCount& count) {
+  if (door.options[kOptTimeSlices] != 1) return;
   const std::int32_t tick = door.machine.TickCount();
   const std::int32_t second = tick / 18;
-  const std::int32_t due = SecondsUntilDue(door, second - waitStart, warned);
+  const std::int32_t due = SecondsUntilDue(door, count, second);
   door.machine.IdleFor((second + due) * 18 - tick);
 }
 
@@ -67,6 +92,28 @@
   Door& door;
 };
 
+// What the line has still to take in an output wait, and whether it is taking
+// any of it.
+struct LineBacklog {
+  explicit LineBacklog(Door& d) : door(d), queued(d.line.Flush()) {}
+
+  // Hands the line what it takes now; true when the queue has become shorter
+  // since it was last measured.
+  bool Advance() {
+    const std::size_t left = door.line.Flush();
+    const bool shorter = left < queued;
+    queued = left;
+    return shorter;
+  }
+
+  // Measures the queue again after the door has printed, so that its own
+  // output does not hide what the line takes next.
+  void Remeasure() { queued = door.line.OutputQueued(); }
+
+  Door& door;
+  std::size_t queued;
+};
+
 // A local key as a key value: its character, or NUL and the scan code for a
 // key without one.
 std::string LocalKeyValue(int code) {
@@ -87,38 +134,44 @@
 }
 
 void WaitForOutput(Door& door) {
-  if (door.local || door.outputWaiting || door.line.Flush() == 0) return;
+  if (door.local || door.outputWaiting) return;
+  LineBacklog backlog(door);
+  if (backlog.queued == 0) return;
   OutputWaitFlag flag(door);
-  const std::int32_t waitStart = CurrentDoorSecond(door);
-  bool warned = false;
-  while (door.line.Flush() > 0) {
-    if (door.options[kOptTimeSlices] == 1) IdleUntilDue(door, waitStart, warned);
+  InactivityCount count(door);
+  while (backlog.queued > 0) {
+    IdleUntilDue(door, count);
     PollLocalKeys(door);
     const std::int32_t now = CurrentDoorSecond(door);
+    // A slow line is not an idle caller: the screen is still arriving. The
+    // line is asked before the rules are applied, so room that comes in the
+    // last second still counts.
+    if (backlog.Advance()) count.Restart(now);
     StatusTick(door, 0);
-    ApplyInactivityRules(door, now - waitStart, warned);
+    ApplyInactivityRules(door, count, now);
+    // The watches may have printed a warning: it is offered to the line too.
+    backlog.Remeasure();
+    if (backlog.Advance()) count.Restart(now);
   }
 }
 
 void WaitForKey(Door& door) {
   // The screen the caller is to answer reaches the caller first.
   WaitForOutput(door);
-  std::int32_t waitStart = CurrentDoorSecond(door);
-  bool warned = false;
+  InactivityCount count(door);
   int sysopSessions = door.sysopSessions;
   for (;;) {
     if (KeyWaiting(door) != 0) return;
-    if (door.options[kOptTimeSlices] == 1) IdleUntilDue(door, waitStart, warned);
+    IdleUntilDue(door, count);
     PollLocalKeys(door);
     const std::int32_t now = CurrentDoorSecond(door);
     if (door.sysopSessions != sysopSessions) {
       // The caller was busy with the sysop, in chat or waiting out a shell.
       sysopSessions = door.sysopSessions;
-      waitStart = now;
-      warned = false;
+      count.Restart(now);
     }
     StatusTick(door, 0);
-    ApplyInactivityRules(door, now - waitStart, warned);
+    ApplyInactivityRules(door, count, now);
   }
 }
 
